The Bermuda map shows the land, the grid, the triangle and the routes of the lost craft, but nothing about how the water itself moves. An atlas sheet of this region should show the warm currents, since readers connect them with the disappearances. Please show the Yucatan Current and the Gulf Stream as broad smooth arrows pointing downstream, with Polish names like the other lettering. Also label the Sargasso Sea, which has no name among the sea names. The arrows must not hide the grid, the triangle or the routes, and the picture's size should stay as it is.

The lettering names the Atlantic, the Gulf of Mexico and the Caribbean, and then goes straight on to the triangle. Before that, the painting goes from the coastline directly to the parallels and meridians. Nothing between those two steps describes the sea, so the water is only a background. A reader who wants to know where the Gulf Stream runs, or where the Sargasso Sea lies, finds neither on the map.

The need therefore has two parts. The currents need a geographic course and a way to draw it, and the lettering needs three more names. I keep both parts inside this file. `bermudaMap` is declared with only a `QSize` argument, and its callers should keep getting the map from that same call, so there is no switch to turn the currents on. They simply become part of the map.

For the data I reuse `Outline`, which is already a list of longitude and latitude pairs. Each current is one such list in the direction of flow, so the order of the points also says where the arrowhead goes. The Yucatan Current passes between the peninsula and Cuba, and the Gulf Stream leaves the Gulf through the Florida Strait, follows the coast and turns out to sea. They are two separate arrows because a single one would have to bend tightly inside the Gulf, close to the lettering there.

The existing `outlinePath` cannot draw these courses. It joins its points with straight lines and ends with `closeSubpath`, which is right for islands and wrong for a current. For three points projected to (0, 0), (60, 0) and (60, 60), it makes a triangle, including the side from (60, 60) back to (0, 0). A current drawn that way would have a return edge across the map and a sharp corner at every point. An extra parameter could suppress the closing, but the corners would remain, so a separate `coursePath` is clearer.

`coursePath` makes one cubic per stretch and takes the direction at each point from the point's two neighbours. With the same three points, the first cubic has control points (10, 0) and (50, -10) and ends at (60, 0). The second has control points (70, 10) and (60, 50) and ends at (60, 60). The tangent on both sides of (60, 0) is (10, 10), so the curve turns smoothly there. It also passes through all the listed points, which makes the data easy to adjust: moving a coordinate moves the band to that place.

I also consider `quadTo`, but its middle point only pulls the curve without lying on it. A course with a dozen points that has to stay inside the Florida Strait would then be awkward to place. With the cubics, the coordinates in the table are places where the current actually is.

The ends of a course need care, because the first point has no predecessor and the last has no successor. I let the missing neighbour be the end point itself, which is why the index is clamped at both ends. The final tangent then follows the last chord, which is a sensible direction for an arrowhead. `std::min` does the upper clamp and needs `<algorithm>`. The function assumes at least one point, because it calls `front()`, and a meaningful arrow needs two. Both tables are constants with more than that, so a check would guard against a case that does not arise.

`drawCurrent` strokes the curve with a 22-pixel pen and a flat cap, and then puts a triangular head on the last point. The head is 52 pixels wide and reaches 44 pixels beyond that point, turned to the tangent of the path. `angleAtPercent` measures anticlockwise while `rotate` turns clockwise, hence the minus sign. The function saves and restores the painter, so the translation, rotation, pen and brush do not leak into the following steps.

I choose an opaque colour for the arrow. A translucent one would let the water through, but the head overlaps the band by one pixel to avoid a seam, and that overlap would show as a darker stripe. Merging the two shapes into one path first would avoid this at the price of more geometry. The simpler answer is to draw the opaque arrows right after the coastline and before the grid. The white lines then stay visible over the bands, and so do the triangle and the routes, which are painted later according to the comment above `bermudaMap`. That comment lists the painting order, so it has to mention the currents as well.

The names go into the lettering step through `place`, which gives them the same halo as the other labels. The Sargasso Sea uses the same 46-pixel italic and blue as the Caribbean. The current names are 32 pixels in a dark brown related to the colour of the bands, and they are rotated by -44 and 16 degrees to run roughly along the nearby stretch. The Polish letters are written as `\u` escapes, as the neighbouring strings do.

The pen, head and fonts have fixed pixel sizes, which matches what the comment above `bermudaMap` says about pens, fonts and symbols. The label positions are chosen for a picture of about 2400 × 1500 pixels. On a much smaller canvas the names could crowd the bands, just as the existing labels would crowd their surroundings. The arrows are painted while the sea clip is in force, so they should not spill into the margin.

A test has to go through `bermudaMap`, since the helpers are local to the file. It could sample the pixel at 83.2° west and 19.4° north, which is a point of the Yucatan course, and expect something close to (238, 150, 110), with a tolerance for grain. It should also confirm that the returned image has the requested size. If a stored reference picture of this map exists, it probably has to be regenerated, and that still has to be checked. The placing of the names is best judged by eye.

@@ -4,6 +4,7 @@
 #include "value_noise.h"
 #include "xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -121,6 +122,12 @@
     {-63.05, 18.05, 0.07, 0.05}, {-62.75, 17.3, 0.09, 0.08}, {-62.6, 17.15, 0.06, 0.06},
     {-61.8, 17.07, 0.12, 0.1},   {-61.8, 17.63, 0.08, 0.08}, {-62.19, 16.74, 0.06, 0.07},
     {-61.6, 16.2, 0.22, 0.16},   {-80.7, 24.8, 0.3, 0.04},   {-76.3, 24.1, 0.06, 0.3}};
+// The warm currents, as open lines listed downstream: the arrowhead goes on the last point.
+const Outline kYucatanCurrent = {
+    {-80.6, 18.7}, {-83.2, 19.4}, {-85.2, 20.7}, {-85.9, 22.0}, {-85.8, 23.0}};
+const Outline kGulfStream = {
+    {-84.6, 23.9}, {-82.6, 23.8}, {-80.9, 24.1}, {-79.8, 25.1}, {-79.7, 26.6}, {-80.0, 28.2},
+    {-80.1, 29.6}, {-79.2, 31.2}, {-77.4, 32.8}, {-75.4, 34.6}, {-73.2, 35.9}, {-70.8, 36.4}};
 
 QPainterPath outlinePath(const Projection& at, const Outline& points) {
     QPainterPath path;
@@ -136,6 +143,41 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A smooth open curve through all the points, of which there must be at least two.
+QPainterPath coursePath(const Projection& at, const Outline& points) {
+    std::vector<QPointF> v;
+    for (auto [lon, lat] : points)
+        v.push_back(at(lon, lat));
+    QPainterPath path(v.front());
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        // The direction at a point is that of the line between its two neighbours, so adjoining
+        // stretches meet without a corner. An end point stands in for its missing neighbour.
+        const QPointF before = v[i > 0 ? i - 1 : 0];
+        const QPointF after = v[std::min(i + 2, v.size() - 1)];
+        path.cubicTo(v[i] + (v[i + 1] - before) / 6, v[i + 1] - (after - v[i]) / 6, v[i + 1]);
+    }
+    return path;
+}
+
+// Draws a current as a broad band with an arrowhead, which reaches 44 pixels beyond the last
+// point. The colour is opaque, or the overlap of band and head would show.
+void drawCurrent(QPainter& p, const Projection& at, const Outline& course) {
+    const QPainterPath path = coursePath(at, course);
+    const QColor warm(238, 150, 110);
+    p.save();
+    p.setPen(QPen(warm, 22, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.translate(path.currentPosition());
+    // The path's angle counts anticlockwise and the painter turns clockwise, hence the sign.
+    p.rotate(-path.angleAtPercent(1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(warm);
+    // The base lies one pixel inside the band, so that no seam appears between the two.
+    p.drawPolygon(QPolygonF({QPointF(-1, -26), QPointF(44, 0), QPointF(-1, 26)}));
+    p.restore();
 }
 
 // The four numbers are a centre and two half extents. Taking west with north and east with south
@@ -172,10 +214,10 @@
 
 } // namespace
 
-// Paints from the bottom up: water, shallows, land, grid, triangle, routes, then lettering and
-// frame, so each step covers the ones before. Both sides must exceed 140 pixels, twice the margin,
-// or the projection collapses. Pens, fonts and symbols have fixed pixel sizes and do not grow with
-// the image.
+// Paints from the bottom up: water, shallows, land, currents, grid, triangle, routes, then
+// lettering and frame, so each step covers the ones before. Both sides must exceed 140 pixels,
+// twice the margin, or the projection collapses. Pens, fonts and symbols have fixed pixel sizes
+// and do not grow with the image.
 QImage bermudaMap(QSize size) {
     QImage image = canvas(size.width(), size.height(), QColor(244, 236, 214));
     QPainter p(&image);
@@ -262,6 +304,10 @@
     p.setPen(QPen(QColor(90, 70, 40), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(land);
+
+    // The warm currents. They are opaque, so they come before everything they must not hide.
+    for (const Outline& current : {kYucatanCurrent, kGulfStream})
+        drawCurrent(p, at, current);
 
     // Parallels and meridians every five degrees.
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
@@ -332,6 +378,13 @@
           font(Family::Serif, 48, false, true), blue);
     place(p, at, -71.6, 16.75, QStringLiteral("Morze Karaibskie"),
           font(Family::Serif, 46, false, true), blue);
+    place(p, at, -60.8, 30.4, QStringLiteral("Morze Sargassowe"),
+          font(Family::Serif, 46, false, true), blue);
+    // The currents' names stand beside their bands, at about the slope of the nearest stretch.
+    const QFont stream = font(Family::Serif, 32, true, true);
+    const QColor rust(150, 60, 20);
+    place(p, at, -75.5, 33.4, QStringLiteral("Pr\u0105d Zatokowy"), stream, rust, -44);
+    place(p, at, -81.6, 19.85, QStringLiteral("Pr\u0105d Jukata\u0144ski"), stream, rust, 16);
     place(p, at, -71.6, 24.6, QStringLiteral("Tr\u00f3jk\u0105t Bermudzki"),
           font(Family::Serif, 58, true, true), red, -22);
     const QFont country = font(Family::Sans, 40, true);
